The put and get helpers in the FAT driver tests hand a whole file to the driver in a single call. Round trips made through them therefore do not show what happens when a file arrives or leaves in many transfers that start and end inside sectors, which is how programs often use files.

Tests should be able to choose how many bytes each transfer moves, while calls that do not choose behave as today. Cover round trips with transfers smaller than, equal to and larger than a sector, and a volume filled in uneven transfers until it is full.

The put helper opens the file and then, unless bytes is empty, calls f_write once with bytes.data() and the full size. The get helper does the same in the other direction: it sizes the buffer from f_size and asks f_read for all of it in one call. Both are correct, but the length of the transfer always equals the length of the file, and a caller has no way to change that.

This matters because of how the driver moves data. Its header says that each volume owns one 512-byte window, that every partial sector of file data passes through this window, and that whole sectors go straight between the caller's buffer and the disk. A single write from position 0 starts on a sector boundary, so at most its tail is a partial sector. Transfers that begin in the middle of a sector, fill it up and carry on are a different route, and put cannot produce them.

Take 5000 bytes as an example. Today put issues one f_write of 5000 bytes: nine whole sectors, which are 4608 bytes, and a tail of 392 bytes. With a limit of 513 bytes per transfer, the same file takes nine writes of 513 bytes, which are 4617 bytes, and a last one of 383. The second write starts at position 513, one byte into the second sector, so it first has to complete a sector that the previous write began.

I add a last parameter, piece, to both helpers, with 0 meaning a single transfer. A default keeps each present call valid and keeps its behaviour: for a file that is not empty, the loop runs once with the full length, exactly the call made now. For an empty file the loop does not run at all, which matches the present shortcut that skips the driver and keeps the result of f_open, already known to be FR_OK at that point.

The alternative is to write the loops in the new tests with f_open, f_write and f_close. That would repeat the error handling that put and get already have: closing after a failure, letting the first error win, and turning a short read into FR_INT_ERR. One optional parameter on the helpers gives any test the same choice and keeps those rules in one place. A second pair of helpers would duplicate them as well.

Both loops need the length of the next transfer, which is the smaller of piece and what is left, or all that is left when piece is 0. I put this into a small static function, next_piece, so that the two helpers cannot drift apart. With a total of 5000, 4617 bytes done and a piece of 513 it returns 383, and with a piece of 0 and nothing done it returns 5000.

The loop in put has to stop at the right moment. The driver reports a full volume as FR_OK with a short count, so testing only the result would make the helper ask again and again with no progress. I stop as soon as the count is below the length asked for, and also on any error. The value stored through written becomes the sum over all transfers, which for a single transfer is the same number as before.

The loop in get ends on a short read in the same way, because a driver that returned 0 bytes with FR_OK would otherwise keep it running forever. The check after it stays and now compares the sum with the buffer size, so a chain that is shorter than its file still comes out as FR_INT_ERR. The comment that explains this check remains true, and I leave its wording alone.

For the round trip I choose pieces of 1, 100, 511, 512, 513 and 1300 bytes. The first three are smaller than a sector, so none of those transfers can contain a whole one. A piece of 512 stays aligned and only its final 392 bytes are partial. Pieces of 513 and 1300 drift against the sector grid and mix partial and whole sectors. The size of 5000 is not a multiple of any piece above 100, so those runs also end in a shorter transfer.

The order of the reads in that test is deliberate. The file is written in pieces and read back in one call first, so a mismatch there points at the writes. Only then is it read in pieces. If both directions used pieces from the start, an error in the writes could be hidden by a matching error in the reads. Using piece as the seed as well gives each round other data, so contents left over from the previous round cannot pass.

The second new case is the full volume. Filling it with one write lets the driver cut one long transfer, whereas pieces of 700 bytes make it meet the end in a short one. The volume has 221 free clusters of 512 bytes, or 113152 bytes. That is 161 whole pieces, 112700 bytes, and a last write that must report 452 of its 700 bytes. The total must equal initial * 512, the free count must be 0, and the data must match the start of big.

That case goes after the point where the free count is known to be back at initial, and it deletes its file again and checks the count once more. This matters because the root directory is filled entry by entry right afterwards, and a leftover file would take an entry and clusters. The round trip is a test of its own, so the layout it leaves on the disk cannot influence the neighbouring tests, which probably rely on where clusters lie.

@@ -49,18 +49,33 @@
         return f_mkfs(fs(), opt, au, work, sizeof work);
     }
 
+    // The length of the next transfer of a file; a piece of 0 stands for all that is left.
+    static unsigned next_piece(size_t total, unsigned done, unsigned piece) {
+        unsigned rest = unsigned(total) - done;
+        return piece == 0 ? rest : std::min(piece, rest);
+    }
+
     // Replaces the file if it exists. A full disk shows as FR_OK with a short count, so a caller
-    // that cares must pass written and compare it.
-    FRESULT put(const char *path, const std::vector<uint8_t> &bytes, unsigned *written = nullptr) {
+    // that cares must pass written and compare it. Each write has at most piece bytes; with 0 the
+    // whole file goes out in one.
+    FRESULT put(const char *path, const std::vector<uint8_t> &bytes, unsigned *written = nullptr, unsigned piece = 0) {
         FIL fp;
         FRESULT r = f_open(fs(), &fp, path, FA_WRITE | FA_CREATE_ALWAYS);
         if (r != FR_OK) {
             return r;
         }
-        unsigned bw = 0;
-        r = bytes.empty() ? FR_OK : f_write(&fp, bytes.data(), unsigned(bytes.size()), &bw);
+        unsigned done = 0;
+        bool full = false;
+        // A full disk gives FR_OK on each further try, so the short count has to end the loop.
+        while (r == FR_OK && !full && done < bytes.size()) {
+            unsigned n = next_piece(bytes.size(), done, piece);
+            unsigned bw = 0;
+            r = f_write(&fp, bytes.data() + done, n, &bw);
+            done += bw;
+            full = bw < n;
+        }
         if (written != nullptr) {
-            *written = bw;
+            *written = done;
         }
         // The file is closed even after a failed write, and the write's error wins over the one
         // from closing. A failure that shows only at the close is still reported.
@@ -70,18 +85,26 @@
 
     // The buffer is sized from the directory entry before anything is read, so the size the entry
     // claims is tested against what the chain delivers.
-    FRESULT get(const char *path, std::vector<uint8_t> *out) {
+    // The piece limits each read as it limits each write in put.
+    FRESULT get(const char *path, std::vector<uint8_t> *out, unsigned piece = 0) {
         FIL fp;
         FRESULT r = f_open(fs(), &fp, path, FA_READ);
         if (r != FR_OK) {
             return r;
         }
         out->assign(size_t(f_size(&fp)), 0);
-        unsigned br = 0;
-        r = out->empty() ? FR_OK : f_read(&fp, out->data(), unsigned(out->size()), &br);
+        unsigned done = 0;
+        bool ended = false;
+        while (r == FR_OK && !ended && done < out->size()) {
+            unsigned n = next_piece(out->size(), done, piece);
+            unsigned br = 0;
+            r = f_read(&fp, out->data() + done, n, &br);
+            done += br;
+            ended = br < n;
+        }
         // A read that ends early can report FR_OK with a small count. Turning that into an error
         // keeps a chain shorter than its file from passing as a good read.
-        if (r == FR_OK && br != out->size()) {
+        if (r == FR_OK && done != out->size()) {
             r = FR_INT_ERR;
         }
         FRESULT c = f_close(&fp);
@@ -310,6 +333,26 @@
     EXPECT_EQ(f_close(&fp), FR_OK);
     unsigned br;
     EXPECT_EQ(f_read(&fp, buf, 1, &br), FR_INVALID_OBJECT) << "a closed file";
+}
+
+TEST_F(FatFiles, contents_round_trip_in_pieces) {
+    // Partial sectors pass through the volume's one-sector window, whole sectors go straight
+    // between the caller and the disk. Pieces below 512 never contain a whole sector, 512 stays
+    // aligned up to the partial sector at the end, and the larger ones drift against the sectors
+    // and mix both ways.
+    for (unsigned piece : {1u, 100u, 511u, 512u, 513u, 1300u}) {
+        auto want = pattern(5000, piece);
+        unsigned written = 0;
+        ASSERT_EQ(v.put("/p.bin", want, &written, piece), FR_OK) << piece;
+        EXPECT_EQ(written, 5000u) << piece;
+        std::vector<uint8_t> got;
+        // Read in one go first, so that a fault in the writes cannot hide behind the same fault
+        // in the reads.
+        ASSERT_EQ(v.get("/p.bin", &got), FR_OK) << piece;
+        EXPECT_EQ(got, want) << "written in pieces of " << piece;
+        ASSERT_EQ(v.get("/p.bin", &got, piece), FR_OK) << piece;
+        EXPECT_EQ(got, want) << "read in pieces of " << piece;
+    }
 }
 
 TEST_F(FatFiles, fragmented_file_fast_seek_map_lists_every_run) {
@@ -710,6 +753,17 @@
     // Both files are gone and the count matches the start, so no cluster was lost on the way
     // through the full disk.
     EXPECT_EQ(v.free_clusters(), initial);
+    // Filled in pieces of 700 bytes the volume holds as much: 161 of them fit whole into the 221
+    // clusters, and the next write must stop short after 452 bytes.
+    written = 0;
+    ASSERT_EQ(v.put("/big", big, &written, 700), FR_OK);
+    EXPECT_EQ(written, initial * 512) << "filled in pieces";
+    EXPECT_EQ(v.free_clusters(), 0u);
+    ASSERT_EQ(v.get("/big", &got, 700), FR_OK);
+    ASSERT_EQ(got.size(), written);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
+    ASSERT_EQ(f_unlink(v.fs(), "/big"), FR_OK);
+    EXPECT_EQ(v.free_clusters(), initial);
     // A full root directory: FAT12/16 roots do not grow.
     int made = 0;
     // The limit of 600 only keeps the loop finite. Names such as F0 fit one short entry each, so
